The tests check the bounded reading of files a site user controls only through an open descriptor, with read_capped. read_confined, read_regular_head and read_regular_at, which take a path or a name, have no cases here, although they also meet FIFOs, folders and links put in a file's place. Cover their behaviour at and over the bound, on empty and huge sparse files, on entries that are not regular files, and on links inside and out of the user's folder. Also pin down that read_capped reads from the current offset, leaves an oversized file unread and reports an unreadable descriptor.

The comment at the top of the file promises that reads of files a site user controls stop at a bound fixed before they start. The ReadCapped cases hold read_capped to that promise on a descriptor that is already open. The same header also declares read_confined, read_regular_head and read_regular_at, which take a path or a name, and I want the promise checked for them as well.

These three functions have more to decide than read_capped does. They open the entry themselves, so they have to cope with a FIFO, a folder, a device or a link standing where a file is expected. They also differ from each other on purpose. read_confined follows links but stays inside the user's folder, read_regular_head follows folder links anywhere but not a final link, and read_regular_at follows no link at the name it is given. A later refactoring could easily blur those differences, so I want them side by side in tests.

The existing read_capped cases have gaps too. After the sixteen-byte file is read whole, the next step seeks back to 0, so no read starts in the middle of the file. An implementation that always read from the start of the file would pass. The contract says that the function takes the rest of the open file, so I add a read from offset 10.

With the file holding "0123456789abcdef" and the bound at 16, a seek to 10 followed by read_capped must give "abcdef". A second call at the end of the file must give an empty string with the result ReadCapped::read. Today neither value is checked at any offset other than the start. I keep the bound at 16 here because the limit applies to the file's size, not to the bytes that remain, and I don't want this case to raise that question.

The sparse terabyte case checks the too_big result and the capacity of out. The capacity limits what is kept, but it does not show that nothing was read: a version that read a block and then dropped it would still pass. The file offset settles this. The test seeks to 0 just before the call, so lseek with SEEK_CUR must still return 0 afterwards if the file is refused on its size alone.

AReadErrorIsFailed uses a folder, where read gives EISDIR. I add a second cause of failure: a descriptor opened with O_WRONLY on a file holding three bytes. Its size is well within the bound of 16, so the function has to attempt the read, and read on such a descriptor fails with EBADF. Writing the three bytes first matters, because with an empty file an implementation could reasonably skip the read. I set errno to 0 before the call so that the EISDIR left by the first half cannot be mistaken for a fresh value.

For the reads by name I need a realistic folder, so I build a fixture, NamedRead, on top of Owned. It makes a folder site, owned by uid 1234, with a sixteen-byte app.log, an empty file, a sparse file of one terabyte, a FIFO, a subfolder and four links. The ownership matters because open_confined starts confining the walk once it enters a folder that someone other than root can change. The base SetUp may skip when the tests do not run as root, and that skip returns only from the base function, so the derived SetUp has to check IsSkipped and HasFatalFailure before it goes on.

Making this tree calls for the small helpers mk and put, which currently belong to Moved. Moved derives from Owned, so I move both helpers up into Owned unchanged, and the Moved tests go on calling them by the same names. Copying them into the new fixture would leave two versions to keep in step. Deriving NamedRead from Moved would bring in members about moving trees that have nothing to do with reading.

At the bound, read_confined and read_regular_at are all or nothing. For app.log, bounds of 16, 17 and 1 << 20 must return the full text, and a bound of 15 must return nullopt. The empty file must return an engaged optional holding an empty string, because a caller has to be able to tell an empty file from a refused one. The sparse file must return nullopt with a bound of 1 << 20.

read_regular_head behaves differently by design, since it truncates where the others refuse. With a bound of 4, app.log gives "0123", and with a bound of 16 or more it gives the whole text. For the sparse file with a bound of 4096 I expect exactly 4096 zero bytes. This shows both that the size of the file does not cause a refusal and that the read ends at the limit.

Next come the entries that are not usable files. The FIFO, the folder, a missing name and a link to /etc/passwd must give nullopt from all three functions. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test instead of failing it, which is still a visible sign. I also pass /dev/zero to the two functions that take a path, because a device without an end is the clearest example of something a size check alone does not stop.

The case of the link to /etc/passwd could pass for the wrong reason if the target were missing or larger than the bound. The test therefore reads /etc/passwd directly first, and asserts that it is not empty and fits within 1 << 20. I choose a target in /etc rather than one elsewhere in the temporary tree because /tmp itself is writable by others. The confinement could probably begin there, and a target under /tmp might then count as inside. /etc lies outside on either reading.

The last test sets out how far links are followed. The link same points at app.log in the same folder, so read_confined returns the text, while the other two refuse a link as the last name. Through folder-link, both functions that take a path reach inner. Through the link etc, read_confined must refuse etc/passwd, while read_regular_head must return its first 8 bytes, because an app's vendor tree may link a framework installed elsewhere. That last expectation looks surprising beside the refusal, so a comment in the test gives the reason.

All of these expectations come from the documented contract of the functions, and no existing check is loosened. The tests that use the new fixture need root, like the others built on Owned, while the additions to ReadCapped do not. The comment at the top of the file should now say that the bound covers reads by descriptor and by name, so I extend it to match.

@@ -3,7 +3,8 @@
 // files and links themselves change; a link or folder root just made is
 // handed over only while the name still holds it. Runs as root on a small
 // tree. Reads of files a site user controls stop at a bound fixed before
-// they start.
+// they start, by descriptor or by name; those by name take regular files
+// alone, and each follows links just as far as it promises.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -52,6 +53,12 @@
         C::Fd f(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         EXPECT_TRUE(f);
         return p;
+    }
+    void mk(const std::string& rel) { ASSERT_EQ(::mkdirat(dir.fd, rel.c_str(), 0755), 0) << rel; }
+    void put(const std::string& rel, const std::string& text) {
+        C::Fd f(::openat(dir.fd, rel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+        ASSERT_TRUE(f) << rel;
+        C::write_all(f.fd, text, rel);
     }
     struct stat st(const char* name) {
         struct stat s {};
@@ -394,6 +401,12 @@
     ASSERT_EQ(::pwrite(f.fd, "0123456789abcdef", 16, 0), 16);
     ASSERT_EQ(C::read_capped(f.fd, 16, out), C::ReadCapped::read);
     EXPECT_EQ(out, "0123456789abcdef");
+    // the rest from where the descriptor stands, and nothing at the end
+    ASSERT_EQ(::lseek(f.fd, 10, SEEK_SET), 10);
+    ASSERT_EQ(C::read_capped(f.fd, 16, out), C::ReadCapped::read);
+    EXPECT_EQ(out, "abcdef");
+    ASSERT_EQ(C::read_capped(f.fd, 16, out), C::ReadCapped::read);
+    EXPECT_EQ(out, "");
     ASSERT_EQ(::lseek(f.fd, 0, SEEK_SET), 0);
     EXPECT_EQ(C::read_capped(f.fd, 15, out), C::ReadCapped::too_big);
     EXPECT_EQ(out, "");
@@ -401,6 +414,7 @@
     ASSERT_EQ(::lseek(f.fd, 0, SEEK_SET), 0);
     EXPECT_EQ(C::read_capped(f.fd, 1 << 20, out), C::ReadCapped::too_big);
     EXPECT_LT(out.capacity(), 1u << 21);
+    EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 0);   // refused on its size: not a byte read
 }
 
 TEST(ReadCapped, AReadErrorIsFailed) {
@@ -409,6 +423,96 @@
     std::string out;
     EXPECT_EQ(C::read_capped(d.fd, 1 << 20, out), C::ReadCapped::failed);
     EXPECT_EQ(errno, EISDIR);
+    // open for writing alone: a size within the bound, bytes it cannot read
+    char tmpl[] = "/tmp/qm-capped-XXXXXX";
+    C::Fd made(::mkstemp(tmpl));
+    ASSERT_TRUE(made);
+    C::Fd w(::open(tmpl, O_WRONLY | O_CLOEXEC));
+    ::unlink(tmpl);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(::write(w.fd, "abc", 3), 3);
+    errno = 0;
+    EXPECT_EQ(C::read_capped(w.fd, 16, out), C::ReadCapped::failed);
+    EXPECT_EQ(errno, EBADF);
+}
+
+namespace {
+
+// The bounded reads that take a name, in a folder its user can change: a
+// file, and beside it what the user can put in a file's place.
+struct NamedRead : Owned {
+    static constexpr std::size_t ROOMY = 1 << 20;
+    const std::string text = "0123456789abcdef";
+    C::Fd site;
+    std::string at(const std::string& name) { return top + "/site/" + name; }
+    void SetUp() override {
+        Owned::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        mk("site"); mk("site/folder");
+        put("site/app.log", text); put("site/folder/inner", "inner");
+        file("site/empty"); file("site/sparse");
+        ASSERT_EQ(::truncate(at("sparse").c_str(), 1LL << 40), 0);
+        ASSERT_EQ(::mkfifoat(dir.fd, "site/pipe", 0600), 0);
+        ASSERT_EQ(::symlinkat("app.log", dir.fd, "site/same"), 0);
+        ASSERT_EQ(::symlinkat("/etc/passwd", dir.fd, "site/out"), 0);
+        ASSERT_EQ(::symlinkat("folder", dir.fd, "site/folder-link"), 0);
+        ASSERT_EQ(::symlinkat("/etc", dir.fd, "site/etc"), 0);
+        ASSERT_EQ(::fchownat(dir.fd, "site", 1234, 1234, 0), 0);
+        site = C::open_dir_at(dir.fd, "site");
+        ASSERT_TRUE(site);
+    }
+};
+
+}  // namespace
+
+TEST_F(NamedRead, WholeWithinTheBoundOrNotAtAll) {
+    for (std::size_t bound : {text.size(), text.size() + 1, ROOMY}) {
+        EXPECT_EQ(C::read_confined(at("app.log"), bound), text) << bound;
+        EXPECT_EQ(C::read_regular_at(site.fd, "app.log", bound), text) << bound;
+    }
+    EXPECT_FALSE(C::read_confined(at("app.log"), text.size() - 1));
+    EXPECT_FALSE(C::read_regular_at(site.fd, "app.log", text.size() - 1));
+    // an empty file is read, not refused
+    EXPECT_EQ(C::read_confined(at("empty"), ROOMY), std::string());
+    EXPECT_EQ(C::read_regular_at(site.fd, "empty", ROOMY), std::string());
+    EXPECT_FALSE(C::read_confined(at("sparse"), ROOMY));
+    EXPECT_FALSE(C::read_regular_at(site.fd, "sparse", ROOMY));
+}
+
+TEST_F(NamedRead, HeadCutAtTheBoundWhateverTheSize) {
+    EXPECT_EQ(C::read_regular_head(at("app.log"), 4), std::string("0123"));
+    EXPECT_EQ(C::read_regular_head(at("app.log"), text.size()), text);
+    EXPECT_EQ(C::read_regular_head(at("app.log"), ROOMY), text);
+    EXPECT_EQ(C::read_regular_head(at("empty"), ROOMY), std::string());
+    EXPECT_EQ(C::read_regular_head(at("sparse"), 4096), std::string(4096, '\0'));
+}
+
+TEST_F(NamedRead, WhatStandsInAFilesPlaceRefused) {
+    // the link's target is there and within the bound: only the link refuses it
+    const std::string passwd = C::read_file("/etc/passwd");
+    ASSERT_FALSE(passwd.empty());
+    ASSERT_LE(passwd.size(), ROOMY);
+    for (const char* name : {"pipe", "folder", "missing", "out"}) {
+        EXPECT_FALSE(C::read_confined(at(name), ROOMY)) << name;
+        EXPECT_FALSE(C::read_regular_head(at(name), ROOMY)) << name;
+        EXPECT_FALSE(C::read_regular_at(site.fd, name, ROOMY)) << name;
+    }
+    EXPECT_FALSE(C::read_confined("/dev/zero", ROOMY));
+    EXPECT_FALSE(C::read_regular_head("/dev/zero", ROOMY));
+}
+
+TEST_F(NamedRead, LinksFollowedAsFarAsEachReadPromises) {
+    // a link as the last name: followed by the confined read alone
+    EXPECT_EQ(C::read_confined(at("same"), ROOMY), text);
+    EXPECT_FALSE(C::read_regular_head(at("same"), ROOMY));
+    EXPECT_FALSE(C::read_regular_at(site.fd, "same", ROOMY));
+    // a folder link on the way, within the user's folder
+    EXPECT_EQ(C::read_confined(at("folder-link/inner"), ROOMY), std::string("inner"));
+    EXPECT_EQ(C::read_regular_head(at("folder-link/inner"), ROOMY), std::string("inner"));
+    // and one leading out of it: a vendor tree may link a framework elsewhere,
+    // so the head is read; the confined read stays inside
+    EXPECT_FALSE(C::read_confined(at("etc/passwd"), ROOMY));
+    EXPECT_EQ(C::read_regular_head(at("etc/passwd"), 8), C::read_file("/etc/passwd").substr(0, 8));
 }
 
 // walk_tree with helper threads: on a tree large enough that they start,
@@ -491,12 +595,6 @@
 
 // A tree moved into another by move_into: by renames, nothing deleted.
 struct Moved : Owned {
-    void mk(const std::string& rel) { ASSERT_EQ(::mkdirat(dir.fd, rel.c_str(), 0755), 0) << rel; }
-    void put(const std::string& rel, const std::string& text) {
-        C::Fd f(::openat(dir.fd, rel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
-        ASSERT_TRUE(f) << rel;
-        C::write_all(f.fd, text, rel);
-    }
     std::string get(const std::string& rel) { return C::read_file(top + "/" + rel); }
     // Names in folder rel beginning with prefix.
     std::vector<std::string> named(const std::string& rel, const std::string& prefix) {
